While a full build runs, the index strip says "Indexing vault..." with a file count and a progress bar, but it never says which folder is being indexed. Someone with more than one vault cannot check from the strip that the right one is being built.

Resting the pointer on the strip during a build should show a tool tip with the full path of that folder and, once the files have been counted, the whole percentage indexed so far. Both should be current when the tip opens. A path must appear literally, even if it contains markup characters. When no build is running, the strip offers no tip.

The strip takes the count and the progress it displays from TagIndexService. The constructor connects the service's change signals to refresh, calls refresh once itself, and from then on the strip follows the counts and the progress. Nothing in that wiring involves the vault folder. The title is the fixed text "Indexing vault...", so a user who has just switched vaults sees the same words whichever folder is being built. The service already knows the answer: indexedVaultPath() returns the folder of the running or the last build, and it is empty before the first build and after forgetVault().

I want the path in a tool tip and not in the strip itself. A full path can be long, the strip is a single compact row, and the host and the tests rely on its present title and count texts. A tool tip adds the information without touching the layout or either label. The percentage belongs beside the path, because the strip gives only a count and a bar and leaves the user to work out the share.

The obvious way is to call setToolTip from refresh. I decide against it for two reasons. The first is freshness: none of the signals connected to refresh announces a change of folder. A request for another folder supersedes the running build, and if that happens while the counts and the progress stay equal, no connected signal need fire, so a stored tip could still name the old folder. The second is cost: a build reports its count many times a second, and each report would build a string that almost nobody hovers long enough to read.

So the text is composed when the tip is asked for. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and that is the moment to read the service. Overriding event() on the strip would need a declaration in its header, whereas an event filter keeps the whole feature local. VaultToolTip is a small QObject that has the strip as its parent, installs itself on the strip and holds a const reference to the service. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The pointer will often be over a label, the spinner or the bar instead of the strip's bare background. That should need no extra code: Qt passes a tool tip event that a child widget ignores on to its parent, and a plain QWidget ignores it when it has no tool tip of its own. I infer that none of the strip's children sets one, which still has to be checked. When the filter does show a tip, it accepts the event and returns true, so the host behind the strip does not also answer it.

Markup needs care. QToolTip guesses whether a string is rich text, and a folder name comes from outside the program. For a vault at /data/a<b>c, handing over the raw path could make Qt treat the <b> as a tag and drop it from what is displayed. I therefore always pass rich text deliberately: the path goes through toHtmlEscaped(), which gives /data/a&lt;b&gt;c, and the result sits in a paragraph with white-space:pre. The user then reads the literal name, and runs of spaces in a folder name survive as well. The pieces are concatenated and not passed through arg(), so a percent sign in a path has no special meaning.

For the percentage I use the two file counts and not indexingProgress(). Integer division gives an exact whole number that agrees with the count on the strip, while multiplying a double by 100 and truncating can land one below the expected value. Rounding down also means that 100% appears only once the indexed count has reached the total. The multiplication is done in qint64, because a hundred times a very large count could exceed the range of int.

A concrete case is a build of /data/notes with 20 of 35 files indexed. At present, resting the pointer on the strip produces no tip from the code that I am changing, and the folder's name appears nowhere in it. With the filter, tipText returns a paragraph holding /data/notes, a line break and "57% indexed", since 2000 divided by 35 is 57 in integer arithmetic.

The second case is the start of a build, when the total is still 0. Dividing by it would be an error, so shareText returns an empty string and the tip holds the path alone. An empty vault takes the same route. If no build is running, or the path is empty, tipText returns an empty string and the filter returns false. The event then continues exactly as it does today. That also covers a strip that is still fading out after the build has ended.

The tip is a snapshot taken when it opens. Updating it in place would mean calling showText repeatedly, which can move the tip and restart its timeout, and that is more distracting than a percentage a moment old. Since refresh takes no part in any of this, I say so in its comment and in the description at the top, so that nobody later looks for the missing setToolTip call.

A test should start a build, send a QHelpEvent of type QEvent::ToolTip to the strip and examine QToolTip::text(). It should pin down the path, the percentage for known counts, the path alone while the total is 0, the escaping of a folder name with angle brackets, and the absence of a tip when the service is idle. It should also change the folder between two such events and expect the second tip to name the new one.

@@ -3,6 +3,8 @@
  * share one refresh, which reads the current values again instead of relying on what a signal
  * carries. When the strip is on its own, refresh also drives an EdgeFadeTransition that shows and
  * hides it; when a host places it, m_transition stays null and only the count and bar change.
+ * The tool tip, which names the folder being indexed, stays out of refresh: it reads the service
+ * at the moment it opens.
  */
 #include "views/command/status/IndexStatusView.h"
 
@@ -14,12 +16,69 @@
 #include "views/controls/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int cornerRadius = 8;
+
+// The share of the files indexed so far, rounded down so that 100% means all of them. Empty while
+// the total is 0, when there is nothing to take a share of.
+QString shareText(int indexedFileCount, int totalFileCount)
+{
+    if (totalFileCount <= 0)
+        return {};
+    // In 64 bits: a hundred times the count can exceed the range of int.
+    const qint64 percent = qint64(indexedFileCount) * 100 / totalFileCount;
+    return QStringLiteral("%1% indexed").arg(percent);
+}
+
+// The folder being indexed and the share done; empty when no build runs. Always rich text with the
+// path escaped: QToolTip would otherwise guess, and could take part of a folder's name for a tag.
+QString tipText(const TagIndexService &tagIndex)
+{
+    const QString vaultPath = tagIndex.indexedVaultPath();
+    if (!tagIndex.isIndexing() || vaultPath.isEmpty())
+        return {};
+    QStringList lines {vaultPath.toHtmlEscaped()};
+    const QString share = shareText(tagIndex.indexedFileCount(), tagIndex.totalFileCount());
+    if (!share.isEmpty())
+        lines.append(share);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Answers the strip's tool tip events with the text of that moment, so that a build reporting its
+// count many times a second composes no text nobody reads. Owned by the strip.
+class VaultToolTip : public QObject {
+public:
+    VaultToolTip(QWidget *strip, const TagIndexService &tagIndex)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_tagIndex(tagIndex)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_strip || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tipText(m_tagIndex);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_strip);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_strip;
+    const TagIndexService &m_tagIndex;
+};
 } // namespace
 
 IndexStatusView::IndexStatusView(TagIndexService &tagIndex, Placement placement, QWidget *parent)
@@ -57,6 +116,9 @@
     connect(&m_tagIndex, &TagIndexService::indexingProgressChanged, this, &IndexStatusView::refresh);
     connect(&m_tagIndex, &TagIndexService::indexedFileCountChanged, this, &IndexStatusView::refresh);
     connect(&m_tagIndex, &TagIndexService::totalFileCountChanged, this, &IndexStatusView::refresh);
+    // Also answers for the labels, the spinner and the bar: a tool tip event they ignore goes on to
+    // the strip.
+    new VaultToolTip(this, m_tagIndex);
     refresh();
 }
 
@@ -81,7 +143,7 @@
 }
 
 // Cheap to call repeatedly: setShown and setFillWidth both return early when their value has not
-// changed.
+// changed. The tool tip needs nothing from here, as it reads the service when it opens.
 void IndexStatusView::refresh()
 {
     // Drawn only while a full build runs.
